A second start gives up too early. If the running instance holds the lock but is not listening yet, or is just shutting down, Acquire reports OtherNotAnswering at once and the user gets no window. Such a start should keep trying within its timeout: raise the other window once it answers, or become the first instance if the lock comes free. ATimeoutMs should bound the whole call, not each separate wait, so OtherNotAnswering for a held lock may now arrive only when that time is used up. A lock that fails for any other reason should not be retried.

Acquire makes exactly one decision today. It calls tryLock(0), and when that fails it drops m_pLock, connects to m_sServerName and asks for a raise. If the connection, the write or the answer fails, the call falls through to the error line and returns OtherNotAnswering. The lock is never looked at again, although the state that made it fail can change within milliseconds.

Two ordinary moments fall into that gap. The first is a double start: the winner takes the lock and then still has to clear an old socket file with removeServer before it can listen. A second process arriving in between sees the lock taken and finds no usable socket. The second moment is shutdown, where the holder has probably stopped listening but still has the lock for an instant. In both cases waitForConnected can return false immediately, because a missing server is an error and not something it waits for. QuaverlyMain.cpp returns 0 for anything other than First, so the new process simply ends.

Take a second start with the default 5000 ms that arrives before the winner listens. Under the present lines tryLock(0) is false, waitForConnected(5000) is false almost at once, and the result is OtherNotAnswering with nearly the whole timeout unused. Under the new lines the first attempt fails the same way, the process sleeps 50 ms, tries the lock again and then asks again. Once the winner listens and its event loop answers within the remaining time, the result is RaisedOther. If the holder instead exits 300 ms into the call, one of the next lock attempts succeeds and the result is First.

The timeout needs attention at the same time. The present comment says that each of the three waits gets the full ATimeoutMs, so 5000 can add up to 15 seconds. Repeating the exchange with that rule would multiply the worst case by the number of attempts. I therefore create one QDeadlineTimer at the start of the locking and hand every socket wait only what is left of it. The pause is also cut to the remaining time, so a call with 200 does not oversleep by design; apart from scheduling and the last immediate attempt, it ends at about 200 ms.

I considered passing a non-zero timeout to tryLock instead. That would cover the holder that is ending, but it would make the normal second start wait for a lock that a healthy instance never gives up, and the window would be raised late. Retrying only the connection has the opposite flaw: it covers the holder that is not listening yet, but never notices that the lock has come free. Alternating between the two covers both, and because the request comes straight after the first failed lock attempt, a healthy instance is asked as quickly as today.

The exchange moves into a local function, AskToRaise, which owns its QLocalSocket. Each attempt then starts with a fresh socket, and there is no half-open connection to reset between rounds. It also gathers the answer until it contains "ok", where the present code judges a single readAll. If the holder dies after accepting the request, waitForReadyRead fails on the disconnect, AskToRaise returns false, and the loop goes back to the lock. The bytes sent stay "raise\n", so an instance that is already running understands the request as before.

Not every lock failure is worth waiting for. If the folder does not permit the lock file to be created, tryLock also returns false, but QLockFile::error() is then something other than LockFailedError. Sleeping through the whole timeout would only delay the same outcome, so the loop asks once and leaves. The socket request still comes before that check, which keeps the present order of lock first and request second for such a start.

The deadline also has to behave at its limits. With a timeout of 0 the code makes one lock attempt and one request, then finds the deadline expired and leaves the loop. A negative timeout becomes an endless deadline whose remainingTime() is -1, which the socket waits take to mean no limit. For the pause, that -1 converts to a very large unsigned value, so std::min still picks 50 ms. No caller I know of passes a negative value, but it should not turn into an endless sleep.

The m_pLock object now has to live through the loop, so it is reset on the two losing exits instead of directly after the first failure. On the First path the block behind the lock stays the same, and its comment about a socket file left by a dead instance holds just as well for a start that wins on a later attempt. The comment at the top of the file does need to describe the repeated attempts, and the remark about 15 seconds goes away because it would be false.

Tests should pin down the transitions. One holds the lock without a server, frees it from another thread during the call, and expects First. Another holds the lock, lets the server appear later, and expects RaisedOther. The existing check that Acquire(200) gives OtherNotAnswering should still pass, and an upper bound on its duration, generous enough for a loaded machine, would guard the shared deadline. A server that accepts but never answers should also end near one timeout. I have not run any of these.

@@ -1,20 +1,53 @@
 /*
  * Lets one process per home folder run by pairing a lock file with a local socket. Acquire tries
  * the lock without waiting: the winner serves the socket through the event loop, while a loser
- * sends "raise" and blocks until it reads "ok" or times out. Release undoes both and may be called
+ * sends "raise" and blocks until it reads "ok". Without an answer it repeats both steps until the
+ * timeout is spent, and so takes over from a holder that ends meanwhile. Release undoes the lock
+ * and the socket and may be called
  * repeatedly, as the destructor does after an explicit call.
  */
 #include "quaverly/shell/TSingleInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "quaverly/engineclient/EngineLog.h"
+
+namespace {
+
+// Longest pause between two attempts of a start that finds the lock taken.
+constexpr unsigned long kRetryMs = 50;
+
+// What is left for one socket wait; -1 (no limit) for an endless deadline.
+int RemainingMs(const QDeadlineTimer& ADeadline) {
+    return static_cast<int>(ADeadline.remainingTime());
+}
+
+// Asks the instance behind the socket to raise its window. False when nobody listens, the
+// connection breaks or the deadline passes before the "ok".
+bool AskToRaise(const QString& AServerName, const QDeadlineTimer& ADeadline) {
+    QLocalSocket socket;
+    socket.connectToServer(AServerName);
+    if (!socket.waitForConnected(RemainingMs(ADeadline))) return false;
+    socket.write("raise\n");
+    if (!socket.waitForBytesWritten(RemainingMs(ADeadline))) return false;
+    QByteArray answer;
+    while (!answer.contains("ok")) {
+        if (!socket.waitForReadyRead(RemainingMs(ADeadline))) return false;
+        answer += socket.readAll();
+    }
+    return true;
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(const QString& AHome, QObject* AParent) : QObject(AParent) {
     QByteArray key = QByteArray("Quaverly Download Service ShareData") + '\n' +
@@ -36,7 +69,22 @@
     m_pLock = std::make_unique<QLockFile>(m_sLockFile);
     // Only a dead holder makes a lock stale, never its age.
     m_pLock->setStaleLockTime(0);
-    if (m_pLock->tryLock(0)) {
+    // One deadline covers the whole call, however many attempts it takes.
+    const QDeadlineTimer deadline(ATimeoutMs);
+    bool bLocked = m_pLock->tryLock(0);
+    while (!bLocked) {
+        if (AskToRaise(m_sServerName, deadline)) {
+            m_pLock.reset();
+            return RaisedOther;
+        }
+        // Only a lock held by another process can come free; other errors do not pass by waiting.
+        if (m_pLock->error() != QLockFile::LockFailedError || deadline.hasExpired()) break;
+        // The holder may not listen yet or may be ending, so both steps are tried again. The -1
+        // of an endless deadline becomes a huge value here, which leaves kRetryMs.
+        QThread::msleep(std::min(kRetryMs, static_cast<unsigned long>(deadline.remainingTime())));
+        bLocked = m_pLock->tryLock(0);
+    }
+    if (bLocked) {
         // Holding the lock shows that a socket file found here was left by a dead instance; it
         // would block listen.
         QLocalServer::removeServer(m_sServerName);
@@ -61,16 +109,6 @@
         return First;
     }
     m_pLock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(m_sServerName);
-    // Each of the three waits gets the full timeout, so the default 5000 ms can add up to 15
-    // seconds.
-    if (socket.waitForConnected(ATimeoutMs)) {
-        socket.write("raise\n");
-        if (socket.waitForBytesWritten(ATimeoutMs) && socket.waitForReadyRead(ATimeoutMs) &&
-            socket.readAll().contains("ok"))
-            return RaisedOther;
-    }
     // A start that ends here has no engine log yet: the line goes to stderr too.
     const char* pLine = "(GUI) The running instance holds the lock but does not answer; this start ends";
     WriteLog(1, pLine);
